The cell table window repeats the same bounded lookup of the chosen statistic for the grid, the summary line and the saved CSV, each with a hard-coded last index. Have that rule stated once, so the three cannot drift apart when the statistics change. Behaviour stays the same.

Recompute clamps stat_box->currentIndex() to 0 through 4 twice, once to pick the CellStat for ShownCells and once to pick the name for the summary. SaveClick writes the same clamp again for CellTableCsv. Only the first of the three carries the comment explaining that the box reports -1 when nothing is chosen. The literal 4 is really the last index of kStats, but nothing ties it to that list. If someone appended a sixth statistic, choosing it would give index 5, which each clamp would quietly turn into 4, so the user would get sd under another choice.

I put the clamp into a small file-local function, StatIndex, right below the two lists, and take its upper bound from the size of kStats. It returns the index rather than a CellStat, because Recompute needs both the enum value and the name, and both lists are addressed by the same index. Passing the combo box in keeps it a free function, so the class declaration does not have to change. Dropping the clamp and using currentIndex() directly is not an option, since -1 would then read before the start of the arrays.

Because the bound now comes from kStats but also guards kStatNames, I add a static_assert that the two lists have equal length. It cannot check that their order matches, so the existing comment about the shared order still matters. The explanation of -1 moves to the function, where it covers all three uses.

Results do not change. With index 3, the present lines select CellStat::Count and "count", and StatIndex returns 3, which selects the same pair. With index -1, both the present clamp and StatIndex give 0, so the grid, the summary and the CSV all use the mean. A test can pin this down by setting the box to -1 and checking that the summary begins with "mean", then setting it to 3 and checking that the summary begins with "count" and the saved file holds counts.

@@ -43,6 +43,13 @@
 constexpr const char* kStatNames[] = {"mean", "min", "max", "count", "sd"};
 constexpr CellStat kStats[] = {CellStat::Mean, CellStat::Min, CellStat::Max, CellStat::Count,
                                CellStat::Sd};
+static_assert(std::size(kStatNames) == std::size(kStats));
+
+// The index of the chosen statistic in both lists. The box reports -1 when nothing is chosen; the
+// clamp turns that into 0, the mean, and keeps the index inside the lists.
+int StatIndex(const QComboBox& box) {
+    return std::clamp(box.currentIndex(), 0, int(std::size(kStats)) - 1);
+}
 
 // A cell: its value in the middle, its hits small beneath, on its colour; the cursor's cell in
 // a frame of black and white.
@@ -471,13 +478,11 @@
     z_channel->setText(Label(selection_.z));
     message->clear();
     table_ = ComputeCellTable(store_, selection_, x_axis_, y_axis_, crew_);
-    // The box reports -1 when nothing is chosen; the clamp turns that into 0, the mean, and keeps
-    // the index inside the array.
-    const CellStat stat = kStats[std::clamp(stat_box->currentIndex(), 0, 4)];
-    shown_ = ShownCells(table_, stat, min_hits_box->value(), selection_.z.digits);
+    const int statistic = StatIndex(*stat_box);
+    shown_ = ShownCells(table_, kStats[statistic], min_hits_box->value(), selection_.z.digits);
     summary->setText(QString("%1 of %2, %3 across, %4 down: %5 records count")
-                         .arg(kStatNames[std::clamp(stat_box->currentIndex(), 0, 4)],
-                              Label(selection_.z), Label(selection_.x), Label(selection_.y))
+                         .arg(kStatNames[statistic], Label(selection_.z), Label(selection_.x),
+                              Label(selection_.y))
                          .arg(table_.counted));
     ShowGrid();
     // A hidden plot is left alone, because showing its tab runs this method again.
@@ -588,7 +593,7 @@
     const std::optional<std::string> path = platform::RunSaveDialog(settings);
     // Cancelling the dialog leaves the file system and the message as they are.
     if (!path) return;
-    const CellStat stat = kStats[std::clamp(stat_box->currentIndex(), 0, 4)];
+    const CellStat stat = kStats[StatIndex(*stat_box)];
     // Written from table_ instead of the shown cells, with the statistic and minimum hits now set.
     // The message below appears only if the replacement did not throw.
     platform::ReplaceFile(*path,
